The paw-print tests compare the position of one print with one touch point. A print that moves when a later touch arrives, or a later print that lands in the wrong place, would go unnoticed. Cover two touches at different points, one just beside the on-screen control and one far from it, and check that each print sits under its own touch at both reference resolutions.

The existing test collects the prints, requires two of them, and then works out a centre only for `prints[0]`, which it compares with `touch`. The position of `prints[1]` is never read. If a second press put its print somewhere else, or if placing it shifted the first one, the count would still be 2, and the centre check would notice only a shift of `prints[0]` away from `touch`. Since only one touch point is compared, the check also says little about how placement behaves across the screen.

I want a separate test with two touches far apart. The first is at (110, 50) in reference units, just to the right of the control, which ends at 100 units. It is therefore also a close case for the rule that a press on a control leaves no print: a press slightly outside it still has to leave one. The second touch is at pixel (1200, 650), near the opposite corner of the screen. At a reference width of 1280 the scale is 1, so the first touch is at pixel (110, 50). At 640 the scale is 2, so it is at pixel (220, 100), while the second touch corresponds to (600, 325) in canvas units. A print placed without scaling would miss both points at that resolution.

Looping over `prints` in the existing test and comparing every entry with `touch` would be shorter, but it would use a single expected point, so it could not tell a print under its own touch from one under another touch. Distinct points are what make the check meaningful. I also prefer not to assume the order in which prints appear among the canvas's children. The new test keeps the pointer to the only print after the first tap, and after the second tap it takes the other entry as the second print. If the order ever changes, the test still compares the right pairs.

Both tests need the centre of a print in screen pixels, so that calculation moves into the fixture as `CentreOf`. It averages corners 0 and 2 of `GetScreenCorners`, exactly as the existing test does now. For a print whose opposite corners are (690, 390) and (710, 410), the present lines give (700, 400), and the helper gives the same. The existing comparison keeps its tolerance of 1e-3, and the remark about (350, 200) stays beside it because it explains that particular touch.

The lifetime of a print needs some care, because a print can remove itself when its animation ends. Each `Tap` runs two frames, so the first print is read after four frames at most. The existing test runs three frames in its final hold alone and still requires both prints afterwards, so the new test should be well within that lifetime. The first print is compared only after the second tap, which pins down that a later touch does not move it. The suite is already instantiated for both resolutions, so the new case runs at each without another parameter.

@@ -258,6 +258,12 @@
             if (auto* t = c->GetComponent<TouchIndicator>()) out.push_back(t);
         return out;
     }
+    // The middle of a print in screen pixels. Corners 0 and 2 are opposite, so their mean is the
+    // centre.
+    static Vec2 CentreOf(const TouchIndicator* print) {
+        auto corners = print->GetComponent<AnchoredRect>()->GetScreenCorners();
+        return (corners[0] + corners[2]) / 2;
+    }
     void Tap(Vec2 screen) {
         Frame(engine, [&](Input& in) { in.PointerPress(screen); });
         Frame(engine, [](Input& in) { in.PointerRelease(); });
@@ -282,16 +288,36 @@
     Frames(engine, 3);
     auto prints = Prints();
     ASSERT_EQ(prints.size(), 2u);
-    auto corners = prints[0]->GetComponent<AnchoredRect>()->GetScreenCorners();
-    // Corners 0 and 2 are opposite, so their mean is the centre. At a reference width of 640 the
-    // touch at pixel (700, 400) is (350, 200) in canvas units, so a print placed without scaling
-    // would be off.
-    Vec2 centre = (corners[0] + corners[2]) / 2;
+    // At a reference width of 640 the touch at pixel (700, 400) is (350, 200) in canvas units, so
+    // a print placed without scaling would be off.
+    Vec2 centre = CentreOf(prints[0]);
     EXPECT_NEAR(centre.x, touch.x, 1e-3);
     EXPECT_NEAR(centre.y, touch.y, 1e-3);
     float speed = prints[0]->GetComponent<ParamAnimator>()->GetFloat("speed");
     EXPECT_GE(speed, 0.8f);
     EXPECT_LE(speed, 1.5f);
+}
+
+TEST_P(PawPrintTest, EachPrintStaysUnderItsOwnTouch) {
+    float scale = 1280 / GetParam().x;
+    // The control ends at 100 reference units, so the first touch is just to its right. The second
+    // is near the opposite corner of the screen.
+    Vec2 beside = Vec2(110, 50) * scale;
+    Vec2 corner(1200, 650);
+    Tap(beside);
+    auto prints = Prints();
+    ASSERT_EQ(prints.size(), 1u);
+    TouchIndicator* first = prints[0];
+    Tap(corner);
+    prints = Prints();
+    ASSERT_EQ(prints.size(), 2u);
+    // The other one of the two, whatever their order on the canvas.
+    TouchIndicator* second = prints[0] == first ? prints[1] : prints[0];
+    // The first print is checked only now, so that the second touch had its chance to move it.
+    EXPECT_NEAR(CentreOf(first).x, beside.x, 1e-3);
+    EXPECT_NEAR(CentreOf(first).y, beside.y, 1e-3);
+    EXPECT_NEAR(CentreOf(second).x, corner.x, 1e-3);
+    EXPECT_NEAR(CentreOf(second).y, corner.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fruit, PawPrintTest, ::testing::Values(Vec2(1280, 720), Vec2(640, 360)));
